On Windows, an interrupted run can leave its part file on disk. The handler tries the removal once and then forgets the path. The file therefore stays if another program holds it open at that moment, if it is created only after the attempt, or if the guard object goes away before the handler reaches it. An interrupted run should leave no part file behind in these cases, provided that it gets to unwind and the other program lets go soon. A wait of up to about half a second while unwinding is acceptable, but an uninterrupted run must not wait.

When a console event arrives, `on_console_event` stores the signal in `caught`, takes `part_mutex`, calls `DeleteFileW` once if `part_path` is set, and then clears `part_path`. The result of `DeleteFileW` is ignored. After that single attempt the process no longer knows which file it was supposed to remove, whether or not the removal worked. The destructor `~RemovedOnInterruption` only clears the path, so it does nothing to make up for a failed attempt.

The most ordinary failure is another program holding the file. Virus scanners and indexers like to open freshly written files, and some open them without `FILE_SHARE_DELETE`. Our own handle allows deletion, as the comment in the handler says, but Windows requires every open handle to allow it. `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`, although the same call would probably succeed a moment later.

Two timing gaps have the same effect. If the guard is constructed before the file exists, an interruption in between deletes nothing and still clears the path, so the file created afterwards is no longer tracked. In addition, `caught` is set before the handler takes the mutex. The run can see the signal, unwind and have the destructor clear `part_path` first, in which case the handler finds an empty path. The code that writes the output may clean up after itself in some of these cases, but the guard's contract in `signals.h` is that a signal removes the file while the guard lives, and it should not depend on that.

All three cases come from forgetting the path too early, so I will let the path live exactly as long as the guard. The handler stops clearing it, and only the destructor does. One helper, `try_remove_part`, makes a single attempt under the mutex and reports whether another attempt is worthwhile. It returns false only for `ERROR_SHARING_VIOLATION`. A missing file counts as done for that attempt, and any other error counts as something that waiting does not mend.

I considered retrying on `ERROR_ACCESS_DENIED` as well, but that would be a mistake. A file that is already marked for deletion while our own handle is still open can answer a second `DeleteFileW` with exactly that error. Retrying on it would make the destructor sleep through all its attempts for a file that is about to disappear anyway.

In the handler, the first attempt still comes before `SetEvent`, so in the normal case the file is already removed, or marked for removal, when the settling pause wakes. If that attempt fails because of sharing, the event is set first and the handler then retries every 50 ms. This way the pause is not held up by somebody else's handle. The mutex is released between attempts, so the destructor can get in. The loop needs no limit of its own, because once the guard is destroyed `part_path` is empty and the helper returns true. For a closing window the thread then goes on to `Sleep(INFINITE)` as it does now.

Retrying in the handler alone is not enough, because the handler thread dies with the process. The destructor therefore also removes the file when `caught` is set, which covers the file created late and the lost race for the mutex. Here the number of attempts must be limited, since an interrupted run has to end even if the other program never lets go. Ten attempts with 50 ms between them mean nine pauses, or about 450 ms at most. Without an interruption the destructor only clears the path, as before.

Take a part file that another program holds for 120 ms after Ctrl+C. Today the attempt at 0 ms fails, the path is cleared and the file stays on disk. With the new logic the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms removes the file. If instead the file does not exist yet when the event comes, the handler's attempt finds nothing and the path stays set, so the destructor deletes the file that was created in the meantime.

Deleting in the destructor is safe after a successful rename, because nothing is left at the part path and `DeleteFileW` simply reports a missing file. The case to check is an output step that deliberately keeps a part file after an interruption. That would contradict the stated behaviour of the guard, so it probably does not exist. A window that closes can still end the process before the run unwinds, and then only the handler's own attempts count.

A test should open the part file through a second handle without `FILE_SHARE_DELETE`, raise the console event, close that handle shortly afterwards and expect the file to be gone. A second test should create the file only after the event and expect it to be gone once the guard is destroyed. A third should destroy the guard without any event and expect the file to be untouched.

@@ -1,6 +1,7 @@
 // Interruptions on Windows: Ctrl+C, Ctrl+Break and the console window closing come to a handler
-// on a thread of their own. It removes the part file at once and wakes the settling pause; the
-// run stops at its next safe point and the process ends as one Ctrl+C ends (STATUS_CONTROL_C_EXIT).
+// on a thread of their own. It removes the part file at once, or as soon as other programs let it
+// go, and wakes the settling pause; the run stops at its next safe point and the process ends as
+// one Ctrl+C ends (STATUS_CONTROL_C_EXIT).
 #include <windows.h>
 
 #include <atomic>
@@ -17,8 +18,28 @@
 std::atomic<int> caught{0};
 // Set with the first interruption: the settling pause waits on it.
 HANDLE interrupted_event = nullptr;
+// Held while part_path is read or changed, and while the file there is removed.
 std::mutex part_mutex;
+// The part file of the living RemovedOnInterruption, or empty. An interruption leaves it set: the
+// file may be created, or be let go by another program, only after the handler's first try.
 std::wstring part_path;
+
+// While another program (a virus scanner, an indexer) has the part file open without
+// FILE_SHARE_DELETE, it cannot be removed. The pause between two tries, and how many tries
+// ~RemovedOnInterruption makes before it gives up.
+constexpr DWORD removal_pause_ms = 50;
+constexpr int removal_tries = 10;
+
+// Tries once to remove the part file. False when another program holds it, so that a later try
+// may succeed; true when it is removed, is not there, or fails in a way that waiting cannot mend
+// (a file already marked for deletion answers ERROR_ACCESS_DENIED).
+bool try_remove_part() {
+    const std::lock_guard lock(part_mutex);
+    if (part_path.empty()) return true;
+    // The part file is open with FILE_SHARE_DELETE here: it goes when its handle is closed.
+    if (DeleteFileW(part_path.c_str())) return true;
+    return GetLastError() != ERROR_SHARING_VIOLATION;
+}
 
 int signal_of(DWORD event) {
     switch (event) {
@@ -34,13 +55,14 @@
 BOOL WINAPI on_console_event(DWORD event) {
     int expected = 0;
     caught.compare_exchange_strong(expected, signal_of(event));
-    {
-        const std::lock_guard lock(part_mutex);
-        // The part file is open with FILE_SHARE_DELETE: it goes when its handle is closed.
-        if (!part_path.empty()) DeleteFileW(part_path.c_str());
-        part_path.clear();
+    bool done = try_remove_part();
+    // The settling pause does not wait for another program to let the file go.
+    if (interrupted_event != nullptr) SetEvent(interrupted_event);
+    // Ends at the latest when ~RemovedOnInterruption has cleared the path.
+    while (!done) {
+        Sleep(removal_pause_ms);
+        done = try_remove_part();
     }
-    if (interrupted_event != nullptr) SetEvent(interrupted_event);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     // The window closes, or the session ends: the system ends the process once this returns, so
     // the run is given until then (the system's own limit) to release the scanner's port and end.
@@ -84,6 +106,14 @@
 }
 
 RemovedOnInterruption::~RemovedOnInterruption() {
+    // After an interruption the file may still be there: created after the handler's try, held by
+    // another program, or not yet reached by the handler, whose thread ends with the process.
+    // Once renamed, nothing is left at the path to remove.
+    if (caught.load() != 0) {
+        for (int tries = 1; !try_remove_part() && tries < removal_tries; ++tries) {
+            Sleep(removal_pause_ms);
+        }
+    }
     const std::lock_guard lock(part_mutex);
     part_path.clear();
 }
